When CVResPack::Merge carries base entries over into a merged pack, it places them in the order of the name map's hash table. Entries that lie side by side in the base end up scattered, the copy seeks back and forth for each of them, and bytes that several base entries share are written again for every name. Inherited entries should keep the order they have in the base, neighbouring entries should be copied together, and shared bytes should appear once. Names, contents, failure messages and the 2 GiB limit must stay as they are.

Merge builds the inherited part of the new pack in a single pass over base.m_names. For each name that update.Find does not know, it gives out the offset in next, adds an object with "n", "p" and "l" to the index, remembers the base offset and length, and advances next by the length. The copy loop further down then visits the remembered entries in that same order, with one Seek for each.

The order therefore comes from CVMapStringToPtr, which iterates bucket by bucket according to a string hash. That order is repeatable, but it has nothing to do with where the bytes lie in the base. Whoever built the base may have put related entries next to each other, and the merge discards that arrangement. Since a merged pack can probably serve as the base of a later merge, the scattering does not repair itself.

The second cost is duplication. Nothing in the index layout prevents two names from pointing at the same or overlapping bytes, and the entry struct holds just an offset and a length. Today each such name adds its full length to next and is copied separately. The merged file then grows for no gain, and the 2 GiB check can refuse a pack whose distinct bytes would have fitted.

A concrete case shows the ordering problem. Suppose the update has 500 bytes of data, and the base entries it lacks are one at offset 0 with 120 bytes, one at 120 with 80 bytes and one at 300 with 40 bytes. If the map happens to yield them as third, first, second, the present code gives them offsets 500, 540 and 660, and it seeks to base offsets 300, 0 and 120. Sorted by base offset they get 500, 620 and 700, and the first two are read as one range of 200 bytes.

A second case shows the sharing. Two names both refer to base offset 1000 with a length of 60000, and the update again has 500 bytes. Today they get offsets 500 and 60500, and the data area ends at 120500. With shared bytes kept once, both names get offset 500 and the data area ends at 60500. Reading either name still returns the same 60000 bytes.

Offsets can only be given out once all inherited entries are known, so the single loop has to become separate steps. The first collects name, base offset and length. The second, LayOut, sorts by base offset and assigns the new offsets. The third, AddToIndex, writes the results into the "files" array. After that, the copy works from a list of ranges in the base instead of from the list of entries.

LayOut keeps a current Stretch, which is a range of the base together with its destination. An entry that starts beyond the end of the current stretch opens a new one at next. Any other entry belongs to the current stretch, and its new offset is the stretch's destination plus its distance from the stretch's start. The stretch grows only when the entry reaches past its end. This one rule covers entries that touch, overlap, coincide or lie wholly inside another.

I considered removing only exact duplicates, by looking up the pair of offset and length. That would miss partial overlaps and would still need one seek per entry. Copying the whole base data area as a block would be simpler, but it would carry along the bytes of entries that the update replaces, which the present code deliberately leaves behind. Stretches keep that property, because a gap that no inherited entry covers is not copied.

For the sort I use the name as a second key, so that entries with equal offsets do not fall back to the map's order. The name is held as a std::string in UTF-8, since that is the form cJSON receives anyway, and moving such strings during a sort is cheap. The conversion stays in the collecting loop with its 1024-byte buffer and its existing failure text, so the same names are accepted and refused as before.

Arithmetic needs some care. Within the base, an entry's offset plus its length should fit in 32 bits, because Open admits only entries that lie inside the data area of a file whose length is an int. The merged offsets are a different matter, so to and the running total stay 64-bit. The limit is now compared once, against the final size that LayOut returns. That is equivalent to checking at each step, because the total never decreases, and the message stays the same.

Entries of length 0 deserve a thought as well. One that lies in a gap opens a stretch of length 0 with the current next as its destination, and the copy then seeks without reading anything. One that lies on or within existing bytes simply gets the matching offset. In both cases the new offset is no larger than the final data size, so the entry remains valid when the merged pack is opened.

The copying itself exists twice at present, once for the update's data area and once for each base entry, with the same piece size and the same handling of a failed write. Both loops would now do the same job on a range, so I fold them into CopyBytes. It takes the words for the failure text as a parameter, which keeps "its data area cannot be read" and "an entry cannot be read" intact. A failed write still goes through out.Commit, which records the reason and answers 0.

For callers the contract of Merge does not move: StyleSet passes the pack, its "_svc" update and a "_new" output, and gets 1 or 0 as before. The update's own data still comes first and unchanged, so its offsets stay valid. The visible differences are the "p" values of inherited entries, their order in "files", and a smaller file when the base shares bytes. Readers find bytes through the index, so none of this changes the format.

Tests should pin the layout as well as the contents. One merge should have neighbouring base entries around an entry that the update replaces, then check the new offsets through Find and the bytes through ReadFile. Another should give two names the same range and a third a range inside it, and check that the offsets coincide or differ by the right distance and that the file has the expected length. A length-0 entry in a gap, and a base entry longer than 102400 bytes, would cover the remaining branches.

@@ -5,7 +5,7 @@
  * of entries and a map from name to entry; lookups and listings use the map, while ReadFile
  * reopens the file on each call. Merge opens both packs the same way, then either renames or
  * deletes the update, or writes a new pack from the update's data followed by the base entries it
- * lacks.
+ * lacks, in the base's order and with shared bytes written once.
  */
 #include "framework/style/ResPack.h"
 
@@ -102,6 +102,80 @@
         _tamor_vi::CVCMMap::WideCharToMultiByte(0, s.GetBuffer(), s.GetLength(),
                                                 reinterpret_cast<unsigned char*>(&out[0]), n);
     return out;
+}
+
+// A base entry the update lacks, on its way into the merged pack.
+struct Inherited {
+    std::string name;  // UTF-8, as cJSON holds it
+    int32_t from;      // offset in the base's data area
+    int32_t length;
+    int64_t to;  // offset in the merged data area, given by LayOut
+};
+
+// A range of the base's data area that is copied in one go, for one entry or for several that
+// touch or overlap.
+struct Stretch {
+    int32_t from;  // offset in the base's data area
+    int32_t length;
+    int64_t to;  // offset in the merged data area
+};
+
+// Places the inherited entries behind the first next bytes of the merged data area: sets the new
+// offset of each, lists in out the stretches to copy, in the order in which they are to be
+// written, and answers the size of the whole merged data area.
+int64_t LayOut(std::vector<Inherited>* entries, int64_t next, std::vector<Stretch>* out) {
+    // In base order neighbours stay together and the copy reads forwards. The name settles equal
+    // offsets, so the result does not follow the hash order.
+    std::sort(entries->begin(), entries->end(), [](const Inherited& a, const Inherited& b) {
+        return a.from != b.from ? a.from < b.from : a.name < b.name;
+    });
+    // With next at 500, entries of 120 bytes at 0, 80 at 120 and 40 at 300 get the offsets 500,
+    // 620 and 700: two stretches, and the 100 bytes between them stay behind.
+    for (Inherited& e : *entries) {
+        if (out->empty() || e.from > out->back().from + out->back().length) out->push_back({e.from, 0, next});
+        Stretch& s = out->back();
+        const int32_t skip = e.from - s.from;
+        e.to = s.to + skip;
+        // An entry whose bytes the stretch already holds adds nothing to it.
+        if (skip + e.length > s.length) {
+            s.length = skip + e.length;
+            next = s.to + s.length;
+        }
+    }
+    return next;
+}
+
+// Appends the entries, at their new offsets, to the "files" array of an index: 1, or 0 with the
+// reason recorded.
+int AddToIndex(cJSON* files, const std::vector<Inherited>& entries) {
+    for (const Inherited& e : entries) {
+        cJSON* o = cJSON_CreateObject();
+        if (!o) return V_FAIL(0, "merge: out of memory");
+        // Attached before its fields are added, so the index already owns the object if one of
+        // them fails.
+        cJSON_AddItemToArray(files, o);
+        if (!cJSON_AddStringToObject(o, "n", e.name.c_str()) ||
+            !cJSON_AddNumberToObject(o, "p", static_cast<double>(e.to)) ||
+            !cJSON_AddNumberToObject(o, "l", static_cast<double>(e.length)))
+            return V_FAIL(0, "merge: out of memory");
+    }
+    return 1;
+}
+
+// Appends length bytes of in, from position at, to out: 1, or 0 with the reason recorded. piece
+// holds kCopyPiece bytes; what names the bytes in the message of a failed read.
+int CopyBytes(CVFile& in, const std::string& where, const char* what, int at, int64_t length, CQVDBBuffer& piece,
+              _tamor_vi::CVFileReplacer& out) {
+    if (in.Seek(at, 0) != at) return V_FAIL(0, "%s: cannot be read", where.c_str());
+    // A length of 250000 bytes goes out as 102400, 102400 and 45200.
+    for (int64_t left = length; left > 0;) {
+        const unsigned n = static_cast<unsigned>(std::min<int64_t>(left, kCopyPiece));
+        if (in.Read(piece.data, n) != n) return V_FAIL(0, "%s: %s cannot be read", where.c_str(), what);
+        // Commit says why the write failed, and answers 0.
+        if (!out.Write(piece.data, n)) return out.Commit();
+        left -= n;
+    }
+    return 1;
 }
 
 int RenameOver(const CVString& from, const CVString& to) {
@@ -331,15 +405,7 @@
     const int64_t updateData = static_cast<int64_t>(uh.fileLength) - kResPackHeaderSize - uh.indexLength;
     cJSON* files = cJSON_GetObjectItemCaseSensitive(index.get(), "files");
 
-    struct Inherited {
-        int32_t from;  // base offset from its data area
-        int32_t length;
-    };
     std::vector<Inherited> inherited;
-    // The update's data area is copied unchanged, so its own offsets stay valid and inherited
-    // entries go behind it. With 500 bytes of update data, base entries of 120 and 80 bytes get
-    // offsets 500 and 620.
-    int64_t next = updateData;
     void* pos = base.m_names.GetStartPosition();
     while (pos) {
         CVString name;
@@ -348,30 +414,22 @@
         // A name present in both packs keeps the update's entry.
         if (update.Find(name)) continue;
         const tagResPackEntry* e = static_cast<const tagResPackEntry*>(v);
-        // The sum is made in 64 bits so that it cannot wrap before the comparison; offsets are
-        // 32-bit when the pack is read back.
-        if (next + e->length > INT32_MAX) return V_FAIL(0, "%s: the merged pack would pass 2 GiB", baseWhere.c_str());
         // The index text is GBK; cJSON holds UTF-8 and the text is turned
         // back into GBK when written.
         unsigned char utf8[1024];
-        // One byte is held back for the terminating zero that cJSON needs.
+        // One byte is held back for the zero that ends the name.
         const int u = _tamor_vi::CVCMMap::StringToUtf8(name, utf8, sizeof utf8 - 1);
         if (u <= 0) return V_FAIL(0, "%s: an entry name cannot be carried over", baseWhere.c_str());
         utf8[u] = 0;
-        cJSON* o = cJSON_CreateObject();
-        if (!o) return V_FAIL(0, "merge: out of memory");
-        // Attached before its fields are added, so the index already owns the object if one of
-        // them fails.
-        cJSON_AddItemToArray(files, o);
-        if (!cJSON_AddStringToObject(o, "n", reinterpret_cast<const char*>(utf8)) ||
-            !cJSON_AddNumberToObject(o, "p", static_cast<double>(next)) ||
-            !cJSON_AddNumberToObject(o, "l", static_cast<double>(e->length)))
-            return V_FAIL(0, "merge: out of memory");
-        // The list must keep the order in which offsets were given out, because the copy loop
-        // below writes the bytes in list order.
-        inherited.push_back({e->offset, e->length});
-        next += e->length;
-    }
+        inherited.push_back({reinterpret_cast<const char*>(utf8), e->offset, e->length, 0});
+    }
+    // The update's data area is copied unchanged, so its own offsets stay valid and inherited
+    // entries go behind it. The size is counted in 64 bits so that it cannot wrap before the
+    // comparison; offsets are 32-bit when the pack is read back.
+    std::vector<Stretch> stretches;
+    if (LayOut(&inherited, updateData, &stretches) > INT32_MAX)
+        return V_FAIL(0, "%s: the merged pack would pass 2 GiB", baseWhere.c_str());
+    if (!AddToIndex(files, inherited)) return 0;
     char* printed = cJSON_PrintUnformatted(index.get());
     if (!printed) return V_FAIL(0, "merge: out of memory");
     CVString wide;
@@ -405,27 +463,12 @@
     CQVDBBuffer piece;
     if (!piece.Allocate(kCopyPiece)) return V_FAIL(0, "merge: out of memory");
     const int updateDataAt = kResPackHeaderSize + uh.indexLength;
-    if (in.Seek(updateDataAt, 0) != updateDataAt) return V_FAIL(0, "%s: cannot be read", updateWhere.c_str());
-    // A data area of 250000 bytes goes out as 102400, 102400 and 45200.
-    for (int64_t left = updateData; left > 0;) {
-        const unsigned n = static_cast<unsigned>(std::min<int64_t>(left, kCopyPiece));
-        if (in.Read(piece.data, n) != n) return V_FAIL(0, "%s: its data area cannot be read", updateWhere.c_str());
-        if (!out.Write(piece.data, n)) return out.Commit();
-        left -= n;
-    }
+    if (!CopyBytes(in, updateWhere, "its data area", updateDataAt, updateData, piece, out)) return 0;
     const int baseDataAt = kResPackHeaderSize + base.m_indexLength;
-    // Base entries are copied one by one, not as a block, so the bytes of replaced entries are
-    // left behind.
-    for (const Inherited& e : inherited) {
-        // Entries are streamed in pieces, however long they are.
-        const int at = baseDataAt + e.from;
-        if (baseFile.Seek(at, 0) != at) return V_FAIL(0, "%s: cannot be read", baseWhere.c_str());
-        for (int32_t left = e.length; left > 0;) {
-            const unsigned n = static_cast<unsigned>(std::min<int32_t>(left, kCopyPiece));
-            if (baseFile.Read(piece.data, n) != n) return V_FAIL(0, "%s: an entry cannot be read", baseWhere.c_str());
-            if (!out.Write(piece.data, n)) return out.Commit();
-            left -= static_cast<int32_t>(n);
-        }
+    // The stretches are written in list order, which is the order LayOut gave their offsets in.
+    // Bytes between them belong to no inherited entry and are left behind.
+    for (const Stretch& s : stretches) {
+        if (!CopyBytes(baseFile, baseWhere, "an entry", baseDataAt + s.from, s.length, piece, out)) return 0;
     }
     // Both inputs are closed before Commit renames, as outputPath may name one of them and some
     // platforms refuse to replace an open file.
